The tests for the named constants table repeat themselves in ways that hide what they check. Registering a unit a second time spells out the whole registration call that the fixture already makes. The listing of entries mixes walking the name order with raw pointer arithmetic on the character buffer. The overflow test builds its message record twice, and it treats the MXPRM row's used count as a special case although that count equals the limit. Please simplify these places so that each fact is stated once. The cases and their expected values must stay the same.

The fixture's `unit` function analyses a subroutine, finds its program-table entry and calls `registerConstants` with six arguments, five of which are parts of the fixture itself. The check that a unit registered twice is listed twice needs the same call for entry `d`, so it writes out all six arguments again, five of them with a `u.` prefix. Only the entry number differs between the two calls. A reader has to compare the argument lists to see that the second call really is the same registration done once more.

I move that call into a member function of the fixture, `registerUnit`, which takes the entry number. `unit` calls it after the lookup, and the repeated registration becomes `u.registerUnit(d)`. There is one condition to write down: the constants come from `run.nameTable`, which holds the names of the current program unit, so the function only makes sense for the unit analysed last. The comment on `registerUnit` says so. I considered a flag on `unit` that registers twice, but this would analyse and register in one step and hide the very thing the check is about.

`order` does two jobs in one loop. It walks the entries by name, and for each entry it builds the "NAME=value text" string from a raw `const char*` into the character buffer, with the offset added and the length cast inside the `push_back`. I split the second job off into `definition(e)`. There the start and the length get names, and the text is taken as a `subspan` of the span that `used()` returns, then turned into a string by `test::text`, which already does this for fixed-width fields. `order` is then only the walk.

Taking an entry N whose value text is 5+5 and starts at position 5 of the buffer, the present code constructs a string from `text + 5 - 1` with length 3. The new code takes `subspan(4, 3)`. Both give "5+5", and with the trimmed name in front the result is "N=5+5" either way. The start position counts from 1, so the subtraction of 1 has to stay. A length of 0 gives an empty text in both forms.

In the overflow test, `used` is `row.entries` for the MXPRM row and `row.limit` for any other row. The MXPRM row has the limit 2 and 2 entries, so both branches yield the limit. This is no accident of the numbers: the entry table stops when it is full, so its count at that moment is its maximum. The conditional suggests a difference that does not exist, and the comment on `entries` carries the same suggestion by calling it the MXPRM row's USED.

I therefore drop the variable and expect the limit in both columns. For the MXPRM row, the present code looks for seven blanks, the name padded to 14 characters, 2 in a field of 10, two blanks, and 2 in a field of 10. The new code builds exactly the same record from one formatted `limit` string. The comment on `entries` loses its second half, and the comment above the memory size check now says that the use equals the limit. The `entries` column itself stays, because the table's count after the stop is a separate expectation.

The message record with its leading blank is also built twice, once to find it in the listing and once inside the expected five records. I give it the name `message` and use it in both places, so the search and the comparison cannot drift apart. The usage record gets a name of its own as well, which brings the final `EXPECT_NE` down to one line.

No new case is needed, since the change concerns only how the tests state what they expect. What has to hold is that the double registration still lists `d` twice with -1 as the second value, and that the overflow rows still look for the same records. I keep the `ASSERT_GE` on `at` before the slice, because the slice starts at `at - 3` and would be meaningless for a missing message. No program code is involved, so the effect stays within these tests.

@@ -33,21 +33,27 @@
   int unit(const std::string& name, const std::string& body) {
     a.analyse("      SUBROUTINE " + name + "\n" + body);
     const int self = run.structure.programs.find(name);
+    registerUnit(self);
+    return self;
+  }
+  // Registers the constants of the unit analysed last, whose names are still
+  // in the name table; self is its entry.
+  void registerUnit(int self) {
     registerConstants(constants, run.structure, run.nameTable, run.declarations, self,
                       run.status.usage);
-    return self;
   }
-  // "NAME=value text" of each entry in name order, then the users of entry e
-  // or the constants of a unit.
+  // "NAME=value text" of entry e.
+  std::string definition(int e) const {
+    const auto start = static_cast<std::size_t>(constants.at(e, ConstantInt::kTextStart) - 1);
+    const auto length = static_cast<std::size_t>(constants.at(e, ConstantInt::kTextLength));
+    return std::string(trimmed(constants.name(e))) + "=" +
+           test::text(run.structure.lists.text.used().subspan(start, length));
+  }
+  // The definitions in name order, then the users of entry e or the constants
+  // of a unit.
   std::vector<std::string> order() const {
     std::vector<std::string> v;
-    const char* text = run.structure.lists.text.used().data();
-    for (int p = 1; p <= constants.count(); ++p) {
-      const int e = constants.sortedEntry(p);
-      v.push_back(std::string(trimmed(constants.name(e))) + "=" +
-                  std::string(text + constants.at(e, ConstantInt::kTextStart) - 1,
-                              static_cast<std::size_t>(constants.at(e, ConstantInt::kTextLength))));
-    }
+    for (int p = 1; p <= constants.count(); ++p) v.push_back(definition(constants.sortedEntry(p)));
     return v;
   }
   std::vector<int> users(int e) const {
@@ -89,8 +95,7 @@
                       u.run.status.usage[UsageSlot::kParameterReferences]),
             std::pair(4, 5));
   // A unit registered twice is listed twice.
-  registerConstants(u.constants, u.run.structure, u.run.nameTable, u.run.declarations, d,
-                    u.run.status.usage);
+  u.registerUnit(d);
   EXPECT_EQ(u.users(4), (std::vector<int>{d, -1, d, -1}));
 }
 
@@ -113,7 +118,7 @@
     SizeParam param;
     std::int32_t limit;
     const char* message;
-    int entries;  // in the table after the stop, the MXPRM row's USED
+    int entries;  // in the table after the stop
   } rows[] = {
       // Two entries fill MXPRM; J of B is found, K is a third.
       {MXPRM, 2, "ERROR AT PRCPRM(PARAMETER NAME TABLE OVER FLOW)", 2},
@@ -134,20 +139,17 @@
         << name;
     EXPECT_EQ(u.constants.count(), row.entries) << name;
     const test::Lines lines = u.t.lines();
-    const int at = test::findLine(lines, std::string(" ") + row.message);
+    const std::string message = std::string(" ") + row.message;
+    const int at = test::findLine(lines, message);
     ASSERT_GE(at, 3) << name;
     EXPECT_EQ(test::slice(lines, static_cast<std::size_t>(at - 3), 5),
-              (test::Lines{"1", "", "", std::string(" ") + row.message,
+              (test::Lines{"1", "", "", message,
                            " MAXIMUM TABLE ENTRIES : " + name + " = " + rjust(row.limit, 8)}));
-    // The status page's memory size check shows the table's use.
+    // The status page's memory size check shows the table full: its use is its limit.
     const int check = test::findLine(lines, " ** MEMORY SIZE CHECK **", at);
-    const std::int32_t used = row.param == MXPRM ? row.entries : row.limit;
-    EXPECT_NE(test::findLine(lines,
-                             "       " + test::padded(name, 14) + rjust(row.limit, 10) + "  " +
-                                 rjust(used, 10),
-                             check),
-              -1)
-        << name;
+    const std::string limit = rjust(row.limit, 10);
+    const std::string usage = "       " + test::padded(name, 14) + limit + "  " + limit;
+    EXPECT_NE(test::findLine(lines, usage, check), -1) << name;
   }
 }
 
